The stored-image tests for scene nodes each write out the same low-level sequence to give a node image its father. They pack the reference, copy it into a word, find the last object of the databank writer and patch the word at offset 160. They also each repeat how a bank is stored and referenced. That offset is bound to the node image layout, so a layout change has to be followed in two tests. We want this knowledge stated once and the tests reduced to what they set up, with the same images written and the same checks made.

Two tests on `SceneImageTest` need a node image that names a father. The node they write is a plain stack object without one, so both write it with `AddObject` and then patch the image by hand. They call `EncodeReference` into four bytes, copy those bytes into a `uint32_t`, take `GetObjectCount() - 1` as the index and call `SetWord` at offset 160. One test does this inline for node 72, and the other does it inside its `addChild` lambda.

The two versions differ only in variable names and in where the index is computed. The first calls its values `nodeIndex` and `fatherWord`, and the second uses `word` and computes the index in the call. Neither difference carries meaning. The explanation of the sequence sits at the first place, and the second refers to it with "as in the test above", so a reader of the lambda has to go to another test to learn what 160 means.

The offset is the part that worries me most. It is a fact about the node image layout, and it stands as a bare number in two tests. Suppose the father slot moves to 164 one day. Whoever corrects one test and misses the other leaves a test that patches some other word of the image, and its failure would then point at the binding code instead of at the test's own setup. With one named constant there is one number to correct.

A smaller repetition follows the writing. Both tests store the writer in `*m_database` under a number and then build a reference with `COM_ID(DATABANK_WRITER::DATA_BANK_CLASS, ...)` and the same number. The number therefore appears twice in each test, 1 and 1 in the first, 2 and 2 in the second, and the two have to agree. It belongs to the same concern, which is how these tests turn written objects into a bank they can bind, so I settle it together with the father slot.

I put the shared steps in the fixture. `SceneImageTest` is an alias of `DATABANK_FIXTURE<SceneTest>` today, and I make it a class derived from that same type. The test suite keeps its name, and everything the tests inherit remains available. A free function would do for the father slot, but storing the bank needs `m_database`, which the tests reach as an inherited member. A class also gives the offset a natural home as `FATHER_SLOT`, next to the only function that uses it.

The first helper, `AddNodeWithFather`, takes the writer, the id, the node and the father reference. I let it perform the `AddObject` call itself instead of only patching afterwards. The index `GetObjectCount() - 1` is right only directly after the node is appended, and a separate patching function would leave that rule to its callers. With both steps in one function, no other object can be written in between.

Failure handling has to stay as strict as it is. Today `ASSERT_GE` stops before the patch when `AddObject` answers a negative number. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns early with that negative number and each test asserts on the result. The image is then left unpatched, as now, and the failure is still reported at the line in the test that wrote the node.

The second helper, `StoreBank`, stores the writer and returns a `COM_INSTANCE` by value. I considered keeping the reference in a fixture member, but a member would outlive the test body and probably also the fixture's teardown of the database. A local variable in each test keeps the lifetime it has today. The `ASSERT_NE` on `GetCommunicatorNoArgs` stays in the tests as well, because that call does the loading and its failure should end the test at once.

Node 82 in the second test serves as an example. Its father is `fatherRef`, the handle of node 81. Under the present lines the lambda writes the child as the first object of a new writer, so the count is 1, the index is 0, and the packed reference goes to offset 160 of object 0. Under the new lines `AddNodeWithFather(writer, 82, child, fatherRef)` makes the same calls in the same order and ends with `SetWord(0, 160, word)`. For node 83 the index is 1 in both cases.

Node 72 in the first test works the same way, with `fatherRef` as its father. The matrices, flags, entity reference and bone index are set on the stack node before it is written, and that order does not change, so the image has the same content before and after the patch. For the banks, `StoreBank(writer, 1)` calls `StoreIn(*m_database, 1)` and then builds the reference from the bank class and 1, which is what the first test does now. The second test does the same with 2.

The comments have to move with the code. The remarks on the last object's index and on copying byte for byte belong inside the helper, since that is where a reader meets those steps. The first test keeps one remark on why a stack node needs its father put in by hand. The lambda's comment loses its pointer to the other test, but it still says that the father needs only a handle, because that is what makes a child with an absent father possible.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. The lambda stays as a thin wrapper, since it gives each child its own stack node. I considered writing one shared node three times instead, but that would rely on how the writer treats an object it has already stored, and saving three short lines does not justify the dependency. `<cstring>` stays included, because the helper still uses `std::memcpy`.

@@ -285,7 +285,35 @@
 
 // ---- stored images ----
 
-using SceneImageTest = DATABANK_FIXTURE<SceneTest>;
+class SceneImageTest : public DATABANK_FIXTURE<SceneTest> {
+ protected:
+  // The byte offset of the father slot in a node image. The slot holds the father's packed id.
+  static constexpr int32_t FATHER_SLOT = 160;
+
+  // Writes the node under the id and puts the packed reference to the father into the father slot
+  // of its image. The father needs only a handle for that, not a live object. Answers what
+  // AddObject answers; when that is negative, nothing is patched.
+  static int32_t AddNodeWithFather(DATABANK_WRITER& writer, int32_t id, NODE& node, const COM_INSTANCE& father) {
+    const int32_t result = writer.AddObject(NODE::CLASS_ID, id, &node);
+    if (result < 0) return result;
+    uint8_t packed[4];
+    KCOM::DATA_BANK_IMAGE::EncodeReference(father, packed);
+    // Copied byte for byte to keep the encoder's byte order.
+    uint32_t word = 0;
+    std::memcpy(&word, packed, 4);
+    // AddObject appends, so the object just written is the last one.
+    writer.SetWord(writer.GetObjectCount() - 1, FATHER_SLOT, word);
+    return result;
+  }
+
+  // Stores what was written as the databank of this id and gives a reference to it. The bank is
+  // not loaded yet: the test does that by getting its object, and keeps the reference while it
+  // looks at the bound objects.
+  COM_INSTANCE StoreBank(DATABANK_WRITER& writer, int32_t id) {
+    writer.StoreIn(*m_database, id);
+    return COM_INSTANCE(COM_ID(DATABANK_WRITER::DATA_BANK_CLASS, id));
+  }
+};
 
 TEST_F(SceneImageTest, NodesZonesSceneGraphsAndMappersRoundTripThroughADatabank) {
   DATABANK_WRITER writer;
@@ -305,19 +333,8 @@
     node.SetFlags(0x10A);
     node.SetEntityReference(trigger);
     node.SetBoneIndex(2);
-    // The father slot holds the father's packed id, as a loaded node would.
-    ASSERT_GE(writer.AddObject(NODE::CLASS_ID, 72, &node), 0);
-    // AddObject appends, so the object just written is the last one. Its index is needed to patch
-    // a word inside its image.
-    const int32_t nodeIndex = writer.GetObjectCount() - 1;
-    uint8_t packed[4];
-    KCOM::DATA_BANK_IMAGE::EncodeReference(fatherRef, packed);
-    uint32_t fatherWord = 0;
-    std::memcpy(&fatherWord, packed, 4);
-    // The word at 160 is the father slot of a node image. The stack node has no father, so the
-    // packed reference is put there by hand, copied byte for byte to keep the encoder's byte
-    // order.
-    writer.SetWord(nodeIndex, 160, fatherWord);
+    // The stack node has no father, so the reference is put into its image by hand.
+    ASSERT_GE(AddNodeWithFather(writer, 72, node, fatherRef), 0);
 
     ZONE zone(ZONE::GetClassDescriptor(), nullptr);
     zone.SetFogEnabled(true);
@@ -345,8 +362,7 @@
   COM_INSTANCE held[] = {COM_INSTANCE(Handle(NODE::CLASS_ID, 72)), COM_INSTANCE(Handle(ZONE::CLASS_ID, 73)),
                          COM_INSTANCE(Handle(SCENE_GRAPH::CLASS_ID, 74)),
                          COM_INSTANCE(Handle(M3D::NODE_MAPPER::CLASS_ID, 75))};
-  writer.StoreIn(*m_database, 1);
-  COM_INSTANCE bank(COM_ID(DATABANK_WRITER::DATA_BANK_CLASS, 1));
+  COM_INSTANCE bank = StoreBank(writer, 1);
   // Getting the bank's object loads the databank stored under id 1 and binds its images; the Live
   // calls that follow find objects only after this.
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
@@ -400,16 +416,11 @@
   DATABANK_WRITER writer;
   COM_INSTANCE fatherRef(Handle(NODE::CLASS_ID, 81));
   COM_INSTANCE absentRef(Handle(NODE::CLASS_ID, 89));
-  // Writes a child node with default settings and patches the packed father reference into its
-  // image, as in the test above. The father needs only a handle for that, not a live object.
+  // Writes a child node with default settings whose image names the given father. The father needs
+  // only a handle for that, not a live object.
   auto addChild = [&](int32_t id, const COM_INSTANCE& father) {
     NODE child;
-    ASSERT_GE(writer.AddObject(NODE::CLASS_ID, id, &child), 0);
-    uint8_t packed[4];
-    KCOM::DATA_BANK_IMAGE::EncodeReference(father, packed);
-    uint32_t word = 0;
-    std::memcpy(&word, packed, 4);
-    writer.SetWord(writer.GetObjectCount() - 1, 160, word);
+    ASSERT_GE(AddNodeWithFather(writer, id, child, father), 0);
   };
   addChild(82, fatherRef);
   addChild(83, fatherRef);
@@ -420,8 +431,7 @@
     // their father does not exist yet.
     ASSERT_GE(writer.AddObject(NODE::CLASS_ID, 81, &father), 0);
   }
-  writer.StoreIn(*m_database, 2);
-  COM_INSTANCE bank(COM_ID(DATABANK_WRITER::DATA_BANK_CLASS, 2));
+  COM_INSTANCE bank = StoreBank(writer, 2);
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
 
   NODE* father = Live<NODE>(NODE::CLASS_ID, 81);
